The stage-clear benchmark shows room 36's board but hands the screen no solve. The player's time and best, which that screen shows after real play, are therefore missing from the frames we measure. Measure `stageclear` with a new best time, and add a second case, `stageslow`, for a hinted solve slower than the room's best.

Each screen case should also begin from the same play state, whether it runs alone or after others. A room number, board, hand position or solve left behind by one case must not influence the next one's numbers.

The set-up for the stage-clear case resets the pad, sets `roomNumber` to `fullBoardRoom`, loads the level, sets `gameState` to `StageClear` and runs the screen. It never touches `gameContext.lastSolve`. That member is a `SolveRecord`, documented as a room's solve as the stage-clear screen shows it, with room 0 meaning that there is none yet.

So the benchmark measures a stage-clear screen that a player does not normally meet. After real play there is a record with the room, the seconds, whether a hint was used and how the time compares with the best. Here the record is still the default one, with `room` 0 and `seconds` 0, because the puzzle case runs with a quiet pad and solves nothing. The screen probably skips its time text for room 0, and text is one of the costs these cases exist to catch.

The second weakness is in how the cases begin. `freshPad` resets the pad, the script and the frame counter, and nothing of play. `enterTitle`, `enterPassword`, `enterOptions`, `enterRoomSelect` and `enterCredits` then set only `gameState`, so they inherit whatever room number, board and hand the previous case left. This leak is mild today, but it becomes a real problem once the stage-clear case stores a solve and hides the hand, because both would stay in the context for the cases after it.

I therefore solve the two together. A new `freshProgress` puts the play members back to the values they have at process start: room 0, an empty board, no carried shape, the hand at its default place, both clock values 0, no hint and no solve. Those are the values a case finds when it is the first thing to run, so running one screen by name and running the whole list now start it from the same play state.

`resetGameContext` looks like the obvious tool, since it restores nearly everything, but it is the wrong one here. It puts every member except the hand cursor back to its starting value, and that includes the `screen`, `font`, sound and image pointers. A screen entered after that would have nothing to draw on. The reset has to be limited to progress and play, and listing those members explicitly is clearer than saving and restoring all the others around the big reset.

I replace `freshPad` with `freshStart`, which takes the game state and a room that defaults to 0. Every set-up needs both values after the reset, and passing them in one call removes the possibility of setting the room first and having the reset wipe it. Inside `freshStart` the progress reset comes before the two assignments for that reason. The set-ups become shorter, and the room appears only where it matters: `fullBoardRoom` for the puzzle and stage-clear cases, `giftRoom` for the overworld.

The order matters in the two walking scenes as well. `holdRight` installs a scripted press, and `freshStart` clears the script, so `holdRight` still has to follow it. In `enterOverworld` and `enterFirstWalk` the call to `freshStart` is first and `holdRight` second, and the scene then runs with the same room, state and script as it gets now.

For the stage-clear screen I make one set-up with two parameters, the hint flag and a `BestTimeResult`, and two small functions that call it. One passes `{true, solveSeconds}` without a hint, the other `{false, earlierBestSeconds}` with a hint. A new best and a time that misses the best probably lead to different text, and one case cannot show both. The existing name `stageclear` keeps the new best, and the slower solve becomes `stageslow`.

The times are fixed constants: 754 seconds for the solve and 731 seconds for the earlier best, which the clock format writes as 00:12:34 and 00:12:11. The earlier best has to be the smaller number, or the second record would contradict itself. I do not obtain the record through `keepSolveTime`, because that function saves to the player's best-times file, and a benchmark must not write an invented time there. A fixed record also keeps the text, and so the instruction count, the same from run to run.

Take `stageclear` run on its own. Under the present lines the screen starts with `lastSolve.room` 0, `seconds` 0 and the hand visible at column 0, row 0. Under the new lines it starts with room 36, 754 seconds, `hinted` false, `newBest` true and `best` 754, and the hand is hidden. I hide the hand because a solved room keeps it hidden in play, so this is the state the screen really receives.

Now take `credits` run after the stage-clear cases. With a solve stored but no reset, it would start with the record for room 36 and a hidden hand still in the context. With `freshStart(Credits)` it starts with `roomNumber` 0, an empty board, a visible hand and `lastSolve.room` 0, whichever case ran before. The same holds for each of the other set-ups, since they all go through `freshStart`.

One edge case changes slightly. `loadLevel` leaves the board as it was when the level file cannot be opened. Today a stage-clear run after the puzzle case could then still show whatever board was there, and the failure would be easy to miss. Because the board is now cleared first, a missing file gives an empty board under the frame, in a single run and in a full run alike. `loadLevel` is still called after the room number is set, so it reads room 36.

Callers need no change. `screenCases` and `findScreenCase` keep their signatures, and the benchmark programs loop over the list or look a case up by name, so `stageslow` turns up in both without further work. What a user will notice is one more case in a full run, and `stageclear` figures that should not be compared with earlier ones, because the picture being measured is a different one. I update its description to mention the new best time so that this is apparent.

A test should pin down that `findScreenCase("stageslow")` finds a case, and that on the first frame of each stage-clear case `lastSolve.room` equals `roomNumber`, with `newBest` true in one and false in the other. It should then enter another screen, such as the title, and check on its first frame that `lastSolve.room` is 0, `roomHinted` is false and the hand is not hidden. `setFrameObserver` is a suitable place for those checks, though how the test makes the screen leave afterwards still has to be settled.

@@ -5,9 +5,11 @@
 
 #include "app/GameContext.h"
 #include "app/Screens.h"
+#include "desktop/files/BestTimes.h"
 #include "platform/Buttons.h"
 #include "platform/Frame.h"
 #include "platform/input/Pad.h"
+#include "puzzle/Board.h"
 #include "puzzle/LevelLoader.h"
 
 namespace {
@@ -16,12 +18,33 @@
 constexpr int fullBoardRoom = 36;
 // Room 1 ends with a fairy's gift, so its walk shows every sprite the scene has.
 constexpr int giftRoom = 1;
+// The time of the solve the stage-clear screen shows, and a best that it does not beat.
+constexpr int solveSeconds = 754;
+constexpr int earlierBestSeconds = 731;
 
-// Every screen starts with a quiet pad; the scenes then walk right as a player would.
-void freshPad() {
+// Puts play back to its values at process start, so that nothing an earlier case left (its
+// room, board, hand or solve) is measured with this one. The display, the pictures and the
+// settings stay: resetGameContext would drop them too.
+void freshProgress() {
+    gameContext.roomNumber = 0;
+    clearBoard(gameContext.board);
+    gameContext.shapeHeld = false;
+    gameContext.handCursor.place = {};
+    gameContext.roomStartTime = 0;
+    gameContext.roomClockTime = 0;
+    gameContext.roomHinted = false;
+    gameContext.lastSolve = {};
+}
+
+// Every screen starts with fresh progress and a quiet pad; the scenes then walk right as a
+// player would.
+void freshStart(GameState state, int room = 0) {
     resetPad();
     clearScriptedInput();
     resetFrameCounter();
+    freshProgress();
+    gameContext.roomNumber = room;
+    gameContext.gameState = state;
 }
 
 void holdRight() {
@@ -30,76 +53,73 @@
 }
 
 void enterIntro() {
-    freshPad();
-    gameContext.gameState = Intro;
+    freshStart(Intro);
     runIntroScreen();
 }
 
 void enterTitle() {
-    freshPad();
-    gameContext.gameState = Title;
+    freshStart(Title);
     runTitleScreen();
 }
 
 void enterStory() {
-    freshPad();
-    gameContext.roomNumber = 0;
-    gameContext.gameState = Story;
+    freshStart(Story);
     runStoryScreen();
 }
 
 void enterPassword() {
-    freshPad();
-    gameContext.gameState = Password;
+    freshStart(Password);
     runPasswordEntry();
 }
 
 void enterOptions() {
-    freshPad();
-    gameContext.gameState = Options;
+    freshStart(Options);
     runOptionsScreen();
 }
 
 void enterRoomSelect() {
-    freshPad();
-    gameContext.gameState = StageSelect;
+    freshStart(StageSelect);
     runRoomSelect();
 }
 
 void enterPuzzle() {
-    freshPad();
-    gameContext.roomNumber = fullBoardRoom;
-    gameContext.gameState = Game;
+    freshStart(Game, fullBoardRoom);
     runPuzzleScreen();
 }
 
-void enterStageClear() {
-    freshPad();
-    gameContext.roomNumber = fullBoardRoom;
+// The room just solved in solveSeconds; `result` is what that did to its best time.
+void enterStageClear(bool hinted, BestTimeResult result) {
+    freshStart(StageClear, fullBoardRoom);
     loadLevel();
-    gameContext.gameState = StageClear;
+    // A solved room keeps the hand hidden.
+    gameContext.handCursor.hide();
+    gameContext.roomHinted = hinted;
+    gameContext.lastSolve = {fullBoardRoom, solveSeconds, hinted, result};
     runStageClearScreen();
 }
 
+void enterNewBest() {
+    enterStageClear(false, {true, solveSeconds});
+}
+
+void enterSlowerSolve() {
+    enterStageClear(true, {false, earlierBestSeconds});
+}
+
 void enterOverworld() {
-    freshPad();
+    freshStart(NextStage, giftRoom);
     holdRight();
-    gameContext.roomNumber = giftRoom;
-    gameContext.gameState = NextStage;
     runOverworldScene();
 }
 
 void enterFirstWalk() {
-    freshPad();
+    freshStart(NextStage);
     holdRight();
-    gameContext.roomNumber = 0;
-    gameContext.gameState = NextStage;
     runFirstWalkScene();
 }
 
 void enterCredits() {
-    freshPad();
-    gameContext.gameState = Credits;
+    freshStart(Credits);
     runCreditsScreen();
 }
 
@@ -117,7 +137,10 @@
         {"options", "four lines of text and the cursor", 0, 20, enterOptions},
         {"roomselect", "37 texts: the heading and 36 room labels", 0, 20, enterRoomSelect},
         {"puzzle", "room 36: full board, clock, hand", 0, 20, enterPuzzle},
-        {"stageclear", "room 36's board under the stage-clear frame", 0, 20, enterStageClear},
+        {"stageclear", "room 36's board under the stage-clear frame, with a new best time", 0, 20,
+         enterNewBest},
+        {"stageslow", "the same, with a hinted time slower than the room's best", 0, 20,
+         enterSlowerSolve},
         // The figure reaches the fairy after 40 frames and is held for 56 while her block
         // falls: with K = 28 the callgrind difference is frames 69 to 96, all of the fall.
         {"overworld", "after room 1: walking right, bridge, fairy's gift falling, spaceship", 40,
